When a test names a popup menu item or a control that the driver cannot find, the failure message gives too little to correct the test. With a popup menu open it only says so, without the items in it. openSubmenu() and chooseMenuItem() speak of "the open popup menu" even when none is open. clickControl() does not tell a hidden control from a missing one. The messages should list the open menu's items with their state, say when no menu is open, and mention a hidden control with the wanted text. What counts as a failure stays as it is.

DescribeDesktop() builds the tail of the failure messages, and for an open popup menu it contributes the fixed words ", with a popup menu open". The visible controls follow by class name and text, but the menu's items do not appear. That is awkward because openSubmenu() and chooseMenuItem() find an item by its text. When the text is wrong, the most useful fact is which texts are there, and the message leaves it out.

The second weakness is in those two functions themselves. Both throw the same message whenever FindOpenItem() returns false, and its wording asserts that a popup menu is open. FindOpenItem() presumably also returns false when there is no menu at all, since neither caller checks for that first. A test whose right click opened nothing is then told that the item is missing from "the open popup menu", which sends its author to look at the menu's texts instead of at the click.

The third is in clickControl(). Its loop clicks a control only if the text matches and isVisible() holds, and after the loop there is one message for both ways of missing. A control that the program has hidden and a control that does not exist both give "no visible control". The word "visible" hints at the difference, but the author still has to find out which case it is.

For the menu I put the list into DescribeDesktop() rather than into the two throwing functions. Other failures end with the same description, so one that occurs while a menu is open gains the items as well. A small helper, DescribeMenuItems(), goes through the popup's levels from the first to the last and gives each level its own pair of brackets, so an open submenu is distinct from the menu above it. Separators are skipped, because a test cannot name them. Each item shows its text and, where they apply, the words grey, checked and submenu. Grey matters because a grey item cannot be chosen, and submenu tells the author which items openSubmenu() is meant for.

Take a popup with a grey "Copy" and a "Size" item whose submenu is open and holds a checked "Small" and a plain "Large". The test calls chooseMenuItem("Big") at virtual time 1200, with one visible button "OK". Today the message reads: no item "Big" in the open popup menu, at virtual time 1200 ms, with a popup menu open; visible controls: [button "OK"]. With the list, the part after "open" becomes : ["Copy" grey, "Size" submenu] ["Small" checked, "Large"], and then the controls follow as before. The author sees at once that "Large" is the text to use.

If the same call comes with no popup menu open, the present lines still speak of the open popup menu, assuming the lookup returns false there. The new lines say: no popup menu is open to look for the item "Big", followed by the description. I keep the item's text in that message, since a test with several menu steps needs it to tell which one went wrong. The check sits in a shared RequireOpenItem(), because openSubmenu() and chooseMenuItem() carry identical lookup and throw code today, and two copies of a two-way message would soon drift apart. The lookup stays in the test's turn, before onProgramThread(), so a wrong text still throws there without handing anything to the program.

For clickControl() I use findControl(), which matches by text alone. By the time the throw is reached, no visible control has matched, so anything findControl() returns must be hidden. With a hidden "Next", the message becomes: no visible control "Next" to click, though a hidden one has this text, and then the description. With no such control at all, it reads exactly as it does now. Listing every hidden control in DescribeDesktop() would be the alternative, but it would lengthen all the messages to answer a question that only this function raises.

There are two edge cases in the listing. A level whose menu record is gone is skipped, so that building a failure message never dereferences a null pointer. A menu with nothing but separators gives an empty pair of brackets, which is accurate and needs no special wording.

The exception type and the conditions for failing stay the same, so tests that expect a Failure still get one. The opening words of the existing messages are also kept where the situation they describe is real. A test comparing the whole text of a message with a menu open would notice the longer description, and I still have to check that none does. I consider that unlikely.

Tests should pin down the texts in a few cases. One is a wrong item name with a submenu open, checking that both levels appear with their marks and that no separator does. Another is chooseMenuItem() and openSubmenu() with no menu open, checking that the message says so and names the item. The last is clickControl() on a hidden control and on a text that does not exist, where only the first may mention a hidden one.

@@ -25,6 +25,39 @@
 // As much stack as a program's main thread has on Windows and more.
 constexpr size_t kProgramStackBytes = 8 * 1024 * 1024;
 
+// Lists the items of the open popup menu, one pair of brackets for each open level with the popup
+// itself first, for example: ["Copy" grey, "Size" submenu] ["Small" checked, "Large"]. Separators
+// are left out, as a test cannot name them.
+std::string DescribeMenuItems(const PopupMenuRecord& popup) {
+    std::ostringstream out;
+    for (size_t level = 0; level < popup.levels.size(); ++level) {
+        const MenuRecord* menu = FindMenuRecord(popup.levels[level]);
+        if (menu == nullptr) {
+            continue;
+        }
+        out << " [";
+        const char* between = "";
+        for (const MenuItemRecord& item : menu->items) {
+            if (item.flags & MF_SEPARATOR) {
+                continue;
+            }
+            out << between << "\"" << item.text << "\"";
+            if (item.flags & MF_GRAYED) {
+                out << " grey";
+            }
+            if (item.flags & MF_CHECKED) {
+                out << " checked";
+            }
+            if (item.submenu != nullptr) {
+                out << " submenu";
+            }
+            between = ", ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
 // Builds the tail of the failure messages, for example: at virtual time 1200 ms; visible controls:
 // [button "OK"]. Windows without a parent are left out.
 std::string DescribeDesktop() {
@@ -36,8 +69,8 @@
     if (OpenFolderChooser() != nullptr) {
         out << ", with the folder chooser open";
     }
-    if (OpenPopupMenu() != nullptr) {
-        out << ", with a popup menu open";
+    if (const PopupMenuRecord* popup = OpenPopupMenu()) {
+        out << ", with a popup menu open:" << DescribeMenuItems(*popup);
     }
     out << "; visible controls:";
     bool any = false;
@@ -313,7 +346,10 @@
             return;
         }
     }
-    throw Failure("no visible control \"" + text + "\" to click, " + DescribeDesktop());
+    // No visible control has the text, so one that findControl() still finds is hidden.
+    const std::string hidden =
+        findControl(text) != nullptr ? "though a hidden one has this text, " : "";
+    throw Failure("no visible control \"" + text + "\" to click, " + hidden + DescribeDesktop());
 }
 
 void Driver::rightClickAt(POINT point) {
@@ -550,6 +586,18 @@
     return false;
 }
 
+// Finds the item a test names, or fails with the reason: no menu is open, or the open one has no
+// such item.
+void RequireOpenItem(const std::string& text, size_t* level, size_t* position) {
+    if (OpenPopupMenu() == nullptr) {
+        throw Failure("no popup menu is open to look for the item \"" + text + "\", " +
+                      DescribeDesktop());
+    }
+    if (!FindOpenItem(text, level, position)) {
+        throw Failure("no item \"" + text + "\" in the open popup menu, " + DescribeDesktop());
+    }
+}
+
 }  // namespace
 
 // Works for a menu that is not open as well; an unknown handle gives an empty list.
@@ -588,9 +636,7 @@
 void Driver::openSubmenu(const std::string& text) {
     size_t level = 0;
     size_t position = 0;
-    if (!FindOpenItem(text, &level, &position)) {
-        throw Failure("no item \"" + text + "\" in the open popup menu, " + DescribeDesktop());
-    }
+    RequireOpenItem(text, &level, &position);
     // The item is looked up in the test's turn, so a wrong text fails there and leaves the program
     // running; only the opening itself happens in the program's turn.
     onProgramThread([level, position] { OpenSubmenuOfItem(level, position); });
@@ -599,9 +645,7 @@
 void Driver::chooseMenuItem(const std::string& text) {
     size_t level = 0;
     size_t position = 0;
-    if (!FindOpenItem(text, &level, &position)) {
-        throw Failure("no item \"" + text + "\" in the open popup menu, " + DescribeDesktop());
-    }
+    RequireOpenItem(text, &level, &position);
     onProgramThread([level, position] { ChooseMenuItem(level, position); });
 }
 
